When a report's PDF text differs from what its pages drew, the failure is hard to act on. It lists missing texts and stops, so characters that no page drew go unreported in that run. When such characters are reported, they appear bare, and look-alikes cannot be told apart.

A failure should give both findings at once. Each stray character should come with its code point and the first page it is read on, and the message should name the kept PDF. The comparison also needs cases of its own on small texts, so that its findings can be trusted.

The end of `readsAsDrawn()` compares two things: the text that pdftotext reads from the PDF, and the texts that the recorder saw the pages paint. It asks two questions. Is every drawn text found in what was read, and was every character read also drawn by some text? Both questions are right, and I want to keep them exactly as strict as they are. What is weak is the answer they give when something is wrong.

The first weakness is the order. `QVERIFY2(missing.isEmpty(), ...)` comes before the loop that collects `strays`, and a failing `QVERIFY2` returns from the test function. The typical fault here is a character swapped for one that looks the same, and that fault usually trips both questions at once: the drawn text is not found, and a character turns up that nobody drew. The run stops at the first finding and never computes the second, although the second is the one that identifies the wrong character.

The second weakness is the form of the message. `strays` is a plain string of characters. Suppose a page draws "2～3회" with U+FF5E and the PDF reads "2∼3회" with U+223C. The first message then shows only the expected text, which looks the same as the text in the PDF. Even if the second check were reached, it would print a lone "∼" without its code point or its page. The check just before these lines already derives a page number from the count of form feeds and names `kept`, so the information is cheap to obtain.

Take the text "Rex\f2∼3회\f", with "Rex" and "2～3회" as the drawn texts. Under the present lines the failure message is the quoted text "2～3회" followed by a blank, and nothing else. Under the new lines the message names the kept file, then says that "∼ U+223c on page 2" was not drawn, and then says that "2～3회" was not read. A maintainer can go from that straight to the page and the character in the font.

I put the two comparisons into `missingTexts()` and `strayCharacters()`, next to `oneBlank()`. I could have left the loops in place and only improved the messages, but then the page counting and the naming would be tested only when a real report breaks. As functions of a text and a list they can be tried on a few short strings without making any PDF, and `readsAsDrawn()` becomes shorter. `missingTexts()` still applies `oneBlank()` to the text before searching, so a label wrapped over two lines is still found.

`strayCharacters()` has to walk the raw text and not the simplified one, because a form feed is a blank and `simplified()` would fold it away along with the page boundaries. This doesn't change which characters are judged, since blanks are skipped in both versions. The page counter starts at 1 and goes up at each form feed, so a character that follows one form feed is on page 2.

I also compare whole code points instead of `QChar` units. A character outside the Basic Multilingual Plane takes two units in a `QString`, and the present loop judges the halves separately. If U+20001 is read where U+20002 was drawn, the high surrogate is the same in both, so only the low half, DC01, would be reported, and that is not a character at all. With `toUcs4()` on both sides the stray is named as U+20001. This can only make the check stricter: a character whose two halves happen to come from two different drawn characters no longer passes.

Each stray should still be named once, as it is today. After naming a character I add it to the list of known ones, so one list serves both purposes. The page given is therefore the first one on which the character is read. If "·" is read on pages 2 and 3 and never drawn, the result is the single entry "· U+00b7 on page 2". Listing every page would make a long message for a fault that has one cause.

In `readsAsDrawn()` both results are computed first and then checked in a single `QVERIFY2` that requires both to be empty. That is the same condition as the two separate checks in a row, so a PDF that passes both today keeps passing, apart from the surrogate case above. I put the kept file and the strays ahead of the missing texts in the message. The list of missing texts may grow long when a whole font fails, and Qt Test probably cuts very long messages, so the part that grows belongs at the end.

The guards on `texts.size()` and on the pet's name stay ahead of the comparison. They matter for the same reason as before: with almost nothing recorded, the search for missing texts would prove little.

The new cases should pin down four things. A text that is read as drawn, with a line break where the label wrapped, gives two empty results. A swapped look-alike on the second page gives both findings, with the right code point and page. A stray that is repeated on later pages is named once, with its first page, and it isn't counted as a missing text. A character outside the Basic Multilingual Plane is named whole. Each expected value follows from the input string alone, so these cases depend on neither the fonts nor the print system.

I declare the new slots ahead of `readsAsDrawn()`, because Qt Test runs slots in the order of their declaration. If the comparison itself is broken, that shows up before any report is judged by it. The comment at the head of the file describes what the test covers, so it gets a sentence about these small texts.

@@ -4,7 +4,8 @@
 // of a print to a file holds every text the pages drew, blanks included, and
 // no character they did not draw. The fonts are set up as the program sets
 // them up at start. The test runs again in a Korean locale, where the system
-// names its fonts otherwise.
+// names its fonts otherwise. The comparison of the two texts is first tried
+// on small texts of its own.
 #include "../agent/AgentSeed.h"
 #include "AgentProcess.h"
 #include "BalloonLog.h"
@@ -88,6 +89,40 @@
 QString oneBlank(const QString &text)
 {
     return text.simplified();
+}
+
+// The drawn texts that cannot be found in a PDF's text, each in quotes.
+QString missingTexts(const QString &text, const QStringList &drawn)
+{
+    const QString read = oneBlank(text);
+    QStringList missing;
+    for (const QString &t : drawn) {
+        if (!read.contains(t))
+            missing << QStringLiteral("\"%1\"").arg(t);
+    }
+    return missing.join(' ');
+}
+
+// The characters of a PDF's text that no drawn text holds, each once, with
+// its code point, as look-alikes cannot be told apart otherwise, and the
+// first page it is read on.
+QString strayCharacters(const QString &text, const QStringList &drawn)
+{
+    QVector<uint> known = drawn.join(QString()).toUcs4();
+    QStringList strays;
+    int page = 1;
+    for (const uint c : text.toUcs4()) {
+        // pdftotext ends each page with a form feed.
+        if (c == '\f')
+            ++page;
+        // Blanks are left out because pdftotext adds its own between texts.
+        if (QChar::isSpace(c) || known.contains(c))
+            continue;
+        known << c;
+        strays << QString::fromUcs4(&c, 1)
+                + QStringLiteral(" U+%1 on page %2").arg(c, 4, 16, QChar('0')).arg(page);
+    }
+    return strays.join(QStringLiteral(", "));
 }
 
 // Records the text of every label a report page paints, whatever it is
@@ -159,6 +194,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void namesFaults_data();
+    void namesFaults();
     void readsAsDrawn_data();
     void readsAsDrawn();
 
@@ -323,28 +360,51 @@
                            .arg(text.left(text.indexOf(c)).count('\f') + 1)
                            .arg(kept)));
     }
-    const QString read = oneBlank(text);
     const QStringList texts = drawn.texts();
     // Guards the two loops below: had the recorder caught next to nothing, the search for missing
     // texts would pass without testing much.
     QVERIFY(texts.size() > 20);
     QVERIFY(texts.contains(pet));
-    QString missing;
-    for (const QString &t : texts) {
-        if (!read.contains(t))
-            missing += QStringLiteral("\"%1\" ").arg(t);
-    }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
-    // Every character read was drawn by some text of the pages.
-    const QString all = texts.join(QString());
-    QString strays;
-    // Compares single characters, not words, and names each stray once. Blanks are left out
-    // because pdftotext adds its own between texts.
-    for (const QChar c : read) {
-        if (!c.isSpace() && !all.contains(c) && !strays.contains(c))
-            strays += c;
-    }
-    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    // Every text drawn is read, and every character read was drawn by some text of the pages. One
+    // swapped character breaks both, so one message tells both; the texts come last, as their list
+    // may be long.
+    const QString strays = strayCharacters(text, texts);
+    const QString missing = missingTexts(text, texts);
+    QVERIFY2(strays.isEmpty() && missing.isEmpty(),
+        qPrintable(QStringLiteral("in %1, not drawn: %2; not read: %3").arg(kept, strays, missing)));
+}
+
+void TestReportsText::namesFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QString>("strays");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("as drawn, wrapped") << QStringLiteral("after breakfast\nwalk\f")
+                                       << QStringList { QStringLiteral("after breakfast walk") } << QString()
+                                       << QString();
+    QTest::newRow("look-alike") << QStringLiteral("Rex\f2\u223C3\uD68C\f")
+                                << QStringList { QStringLiteral("Rex"), QStringLiteral("2\uFF5E3\uD68C") }
+                                << QStringLiteral("\u223C U+223c on page 2")
+                                << QStringLiteral("\"2\uFF5E3\uD68C\"");
+    QTest::newRow("stray on two pages") << QStringLiteral("7\f7\u00B7\f7\u00B7\f")
+                                        << QStringList { QStringLiteral("7") }
+                                        << QStringLiteral("\u00B7 U+00b7 on page 2") << QString();
+    // The two characters share their first UTF-16 unit.
+    QTest::newRow("surrogate pair") << QStringLiteral("\U00020001\f")
+                                    << QStringList { QStringLiteral("\U00020002") }
+                                    << QStringLiteral("\U00020001 U+20001 on page 1")
+                                    << QStringLiteral("\"\U00020002\"");
+}
+
+void TestReportsText::namesFaults()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, drawn);
+    QFETCH(QString, strays);
+    QFETCH(QString, missing);
+    QCOMPARE(strayCharacters(text, drawn), strays);
+    QCOMPARE(missingTexts(text, drawn), missing);
 }
 
 QString TestReportsText::exportPdf(const QString &folder)
